The running flag can be wrong after an end through std::terminate. The terminate handler runs on whichever thread fails, while another thread may be changing or writing the same flags. An overlapping write can then put the running flag back, and the next start announces a low-memory crash that did not happen. If clearing the flag itself throws, the terminate handler installed before ours is skipped. We want flag changes and file writes kept apart between threads. The earlier handler should still be reached when clearing fails, and a stuck thread must not hang the ending process.

The two flags in the persisted dictionary are judged at the next start: if both kAppIsRunning and kSessionIsRunning are true in a release build, startLowMemoryCrashTracking posts kNotifyAnalyticLowMemoryCrashWithSessionRunning. The terminate handler exists to clear the running flag so that an end through std::terminate does not count as a low-memory crash. That only works if the cleared value is the last one to reach the file.

Nothing guarantees this today. std::terminate calls the handler on the thread that failed, and that can be any thread. The session flag follows the notifications, which are delivered on the posting thread, probably the main one. Both routes go through setFlag, which changes the dictionary and then saves it, with nothing to separate two threads. That is a data race on the dictionary, and it can also lose a write.

Take a concrete case. The file says appIsRunning true and sessionIsRunning false, and a ride starts. The main thread sets sessionIsRunning to true and begins to save, so its text already contains appIsRunning true. A worker now terminates, sets appIsRunning to false and writes the file. If the main thread's write lands last, the file holds true and true, and the next start announces a low-memory crash. With one lock around the change and the write, the worker waits for the main thread's write and then writes appIsRunning false over it. In the opposite order, the main thread waits and then saves a dictionary in which appIsRunning is already false. Either way the file ends with false, and the next start stays quiet.

The second weakness is in the handler itself. It calls stopLowMemoryCrashTracking with no protection, and that path builds paths and serializes a dictionary, so it can throw, for example std::bad_alloc. The exception then leaves the handler before g_analyticsPrevHandler is called. If an earlier handler records crashes, it is skipped exactly when it is wanted. I therefore put the clearing into a noexcept helper that catches everything. After a bad_alloc there, the flag may stay set, but the earlier handler still runs, and std::abort still follows if that handler is absent or returns.

The type of the lock needs some thought. setFlag calls persistedDictionary and savePersistedDictionary, which are public and need the lock themselves, so the same thread takes it more than once. There is also a less obvious reason: std::terminate can be called from inside a save, while that thread still holds the lock. A plain mutex would then be locked again by its owner, which is undefined. A recursive one lets the handler in, and that is acceptable because the interrupted save never resumes.

It also has to be timed. If another thread holds the lock and cannot finish, an unbounded wait in the handler would turn a crash into a hang. The handler waits at most 500 milliseconds and then goes on without clearing the flag. A small property list should be written well within that, and a possible false announcement is better than a process that does not end. Ordinary callers keep an unbounded lock, since they have no reason to give up.

I considered an atomic for the running flag alone, but that would not help: the value that matters is the one in the file, and every save writes the whole dictionary. Deferring the work to the main thread from the handler does not fit either, because that thread may be the one that is stuck. A lock as a class member would be tidy, but the handler needs it before it can safely look at the module pointer. A lock at file level can guard that pointer as well.

For that reason the constructor sets g_analyticsModule under the lock, the handler reads it under the lock, and the destructor holds the lock while it clears the pointer and restores the earlier handler. A handler that is already clearing the flag finishes before the module goes away. One that arrives during destruction finds null and goes on to the earlier handler. The lock object is deliberately never destroyed, because the module may be released during static destruction, after an ordinary global in this unit would be gone.

startLowMemoryCrashTracking needs a small rearrangement. It has to read the two flags under the lock, but the post must happen outside it. Delivery is synchronous, so observers run inside post, and a slow one would otherwise block a terminating worker. I take the decision into a local inside a short scope, post afterwards, and only then set the running flag, so the order of test, announcement and write stays as it is.

persistedDictionary still returns a reference, so its own lock only covers the first load. The changes made through setFlag are protected because setFlag holds the lock across both the change and the save. Code elsewhere that alters the returned dictionary directly would not be covered. Whether any does still has to be checked, and a comment at that place says what the lock covers. Keys, file content and signatures stay the same.

Tests should pin down that a start with both flags true announces once and writes appIsRunning true, and that a process ending through std::terminate leaves appIsRunning false and reaches the handler installed before the module. A child process in which one thread posts kNotifySessionDidStart and kNotifySessionReset in a loop while another terminates covers the overlap, and afterwards the file must read false for appIsRunning. An observer that calls setFlag's public routes, such as notifiedSessionReset, during the crash announcement should return normally. The 500 millisecond limit is harder to test without a hook into the lock, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Judges the previous run by the two flags it left on disk, then keeps them current for the next
  * start. The running flag is set at construction and cleared by the termination notification or
  * the terminate handler; the session flag follows the session notifications. A flag change is
- * written to the file at once, because a killed process gets no later chance.
+ * written to the file at once, because a killed process gets no later chance. The change and its
+ * write happen under one lock: the terminate handler runs on whichever thread fails, and an older
+ * write landing after its own would bring the running flag back.
  */
 #include "framework/server/KVAppAnalyticsModule.h"
 
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <mutex>
 
 #include "framework/common/KVHelper.h"
 #include "framework/core/KVNotifications.h"
@@ -17,14 +21,37 @@
 KV_REGISTER_MODULE(KVAppAnalyticsModule)
 
 namespace {
+// Guards g_analyticsModule, the dictionary and its file. Recursive, because the flag functions
+// call each other and a thread may terminate in the middle of its own write; timed, because the
+// terminate handler must not wait for ever. Never destroyed: the module may be released during
+// static destruction.
+std::recursive_timed_mutex& analyticsFlagsMutex() {
+    static auto* mutex = new std::recursive_timed_mutex;
+    return *mutex;
+}
+
+// How long an ending process waits for another thread's write.
+constexpr std::chrono::milliseconds kTerminateLockWait{500};
+
 // The module lives for the process once made; the handler reaches it through this.
 KVAppAnalyticsModule* g_analyticsModule = nullptr;
 std::terminate_handler g_analyticsPrevHandler = nullptr;
 
 // Clears the running flag, so an end through std::terminate is not taken for a low-memory crash at
-// the next start. The abort covers an earlier handler that is absent or returns.
+// the next start. Gives up when the lock stays taken or the write throws.
+void clearRunningFlagAtTerminate() noexcept {
+    try {
+        std::unique_lock<std::recursive_timed_mutex> lock(analyticsFlagsMutex(), kTerminateLockWait);
+        if (lock.owns_lock() && g_analyticsModule) g_analyticsModule->stopLowMemoryCrashTracking();
+    } catch (...) {
+        // The process ends anyway; the earlier handler matters more than the flag.
+    }
+}
+
+// The lock is free again when the earlier handler runs. The abort covers an earlier handler that
+// is absent or returns.
 [[noreturn]] void analyticsTerminateHandler() {
-    if (g_analyticsModule) g_analyticsModule->stopLowMemoryCrashTracking();
+    clearRunningFlagAtTerminate();
     if (g_analyticsPrevHandler) g_analyticsPrevHandler();
     std::abort();
 }
@@ -35,13 +62,18 @@
     prev_ = std::get_terminate();
     path_ = (std::filesystem::path(KVHelper::getDocumentDirectoryPath()) / kFileName).string();
     g_analyticsPrevHandler = prev_;
-    g_analyticsModule = this;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
+        g_analyticsModule = this;
+    }
     std::set_terminate(analyticsTerminateHandler);
     startLowMemoryCrashTracking();
     registerNotifications();
 }
 
 KVAppAnalyticsModule::~KVAppAnalyticsModule() {
+    // A terminate handler already at work on another thread is done with the module first.
+    std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
     // Only tests release the module: the earlier handler comes back.
     if (g_analyticsModule == this) {
         // Cleared before the handler is given back: a terminate in between skips the module but
@@ -52,6 +84,8 @@
 }
 
 platform::Value& KVAppAnalyticsModule::persistedDictionary() {
+    // Covers the loading only; setFlag holds the lock for as long as it uses the dictionary.
+    std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
     if (!loaded_) {
         // Set before the read, so a missing or unreadable file is tried once and the empty
         // dictionary then stands.
@@ -63,21 +97,30 @@
 }
 
 bool KVAppAnalyticsModule::savePersistedDictionary() {
+    std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     return platform::PropertyList::writeFile(path_, persistedDictionary());
 }
 
 void KVAppAnalyticsModule::setFlag(const char* key, bool on) {
+    // Held across both steps, so the file always ends with the latest flags of all threads.
+    std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
     persistedDictionary().set(key, on);
     savePersistedDictionary();
 }
 
 void KVAppAnalyticsModule::startLowMemoryCrashTracking() {
-    auto& d = persistedDictionary();
-    // Must be tested before the running flag is set below, or this run's own flag would pass for
-    // the previous one's.
-    if (d[kAppIsRunning].toBool() && d[kSessionIsRunning].toBool() && KVHelper::isReleaseBuild())
+    bool endedWithSession = false;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(analyticsFlagsMutex());
+        const auto& d = persistedDictionary();
+        // Must be tested before the running flag is set below, or this run's own flag would pass
+        // for the previous one's.
+        endedWithSession = d[kAppIsRunning].toBool() && d[kSessionIsRunning].toBool();
+    }
+    // Posted without the lock: observers run inside the post and may take their time.
+    if (endedWithSession && KVHelper::isReleaseBuild())
         platform::NotificationCenter::defaultCenter().post(kNotifyAnalyticLowMemoryCrashWithSessionRunning);
     setFlag(kAppIsRunning, true);
 }
